A property-list value can hold a string as UTF-8 bytes instead of a QString, but the catalog check does not recognise such a string as an identifier. An entry stored that way reads as if its identifier were missing, so a sound catalog can look damaged, the entry can drop out of the showable ones, and it is passed over when entries take over their records' strings. An identifier should count by its text, however its value holds it, in each of these operations. Entries whose identifier is missing or not a string should read as they do today.

The root of the problem is one accessor. `identifierOf` finds the value under `kIdentifier` and asks it for `stringIf()`. That function lends the stored `QString`, and it returns null for a string held as UTF-8, because there is no `QString` to lend. `identifierOf` cannot tell this null from the null of a missing key or of a number, so it returns the empty string. The value still reports its kind as String and its `toString()` gives the text, so the identifier is present and is simply not read.

The effect reaches both loops that call `lookup(identifierOf(*entry))`. In `check` the slot `named[i]` receives whatever the lookup returns for the empty identifier, which is normally null. In `showableEntries` the same null makes `!record` true, and the entry is skipped. The repair code uses both functions, so it would ask about a catalog that is in order and then offer to show less of it than it could.

`shareIdentifiers` has the same gap in its own copy of the read. It calls `stored->stringIf()` directly, gets null for UTF-8, leaves `record` null and goes on to the next entry. Nothing reads wrongly there, but the entry keeps a second copy of its identifier, which is the waste this function exists to remove.

Take a catalog of two entries and a file of two records, A1 and B1, where the first entry holds A1 as UTF-8 and the second holds B1 as a `QString`. Today `identifierOf` gives the empty string for the first entry and B1 for the second. The lookups therefore return null and the record B1, and `Result` has two entries, one listed record and one unknown entry. `isSound()` is false because `listed` is 1 and `records` is 2. With the identifier read by its text, the two lookups return two different records, `listed` is 2, `unknown` is 0 and the catalog is sound.

A second case is worse, although it is rarer. A file may hold a record under the empty key. If A1 and B1 are then both held as UTF-8, both entries look up the empty identifier and both get that one record. `showableEntries` keeps the first entry and rejects the second through `seen.contains(record)`, although the two name different records. Once the text is decoded, each entry finds its own record and both are kept.

The value class already offers what I need. `stringIn(buffer)` returns the stored `QString` itself when there is one, decodes UTF-8 into the caller's buffer otherwise, and returns null for every other kind. The null keeps its present meaning of no string at all, so a missing identifier and a number still lead to the empty string. I put the call in a small helper, `storedIdentifier`, so that `identifierOf` and the loops cannot drift apart on this again.

The shortest change would be to use `toString()` inside `identifierOf` and leave the loops alone. That would fix the counts, but it would build a new string for each UTF-8 entry, and these loops are written for long catalogs. `stringIn` reuses the buffer's memory from call to call. So I add `recordNamedBy`, which takes the entry, the lookup and a buffer, and let both loops call it. It also passes the stored string straight to the lookup, where `identifierOf` returns a copy of it that costs a reference count.

The buffer must not cross threads. `check` and `shareIdentifiers` run their work through `parallel::forPieces`, so I declare the buffer inside the piece's lambda, before the inner loop. Each piece then has its own, and it serves all the entries of that piece. `showableEntries` runs in one thread and needs just one buffer, next to `seen`. The pointer that `stringIn` returns may point into the buffer, so it is good only until the next decode. `recordNamedBy` uses it at once and returns the record's address, and `identifierOf` returns a `QString` by value, so neither lets that pointer escape.

In `shareIdentifiers` the loop body now has a buffer to pass and one more reason to leave an entry as it is, so I move the work on a single value into `shareIdentifier`. The order of steps stays: read the text, find the record, fetch its identifier, compare, and assign only when the texts are equal. The old warning about `text` still applies, because for a `QString` value the pointer leads into the very value that is overwritten. For a UTF-8 value it leads into the buffer instead, and the comment has to cover both.

The extra reason to leave an entry alone comes from `identifier()`, which returns a `QString` by value. If a record holds its own identifier as UTF-8, that call probably decodes a fresh string each time. Handing that string to the entry would share nothing, and it would replace compact UTF-8 with UTF-16 of twice the size for ASCII text. `isDetached()` on the returned string tells the cases apart: a string that the record also holds has a second owner, and a fresh one does not. For a `QString` entry this check skips a replacement that would have saved nothing, and the entry reads the same either way.

When the record does hold the string, a UTF-8 entry ends up holding the record's `QString`, and its own bytes are released if nobody else shares them. The value is still of kind String with the same text, so a reader that goes by `toString()` sees no difference. The assignment remains conditional on `identifier == *text`, because a record can be found under a key that differs from the identifier it carries.

A test should build the same small catalog twice, once with `QString` identifiers and once with `plist::Value::utf8String`, and expect equal fields in `Result` and the same entries from `showableEntries`. It should include a text outside ASCII, an entry without an identifier and one whose identifier is a number, and it should mix the two forms so that a UTF-8 entry and a `QString` entry naming one record count as duplicates. For `shareIdentifiers` it should expect that a UTF-8 entry is no longer `isUtf8()` afterwards and still gives the same text. A catalog long enough to be split among threads would exercise the buffers of separate pieces.

Whether any reader in the program makes UTF-8 identifiers in a catalog today still has to be checked, since the value class makes them only where asked. The change is worth making either way, because the check decides whether a user is told that a file is damaged, and that should not depend on how a string is kept in memory. The signatures of `identifierOf`, `check`, `showableEntries` and `shareIdentifiers` stay as they are, so their callers compile as before.

@@ -3,6 +3,9 @@
  * duplicates when both lead to one record, whatever their own contents. The check runs its lookups
  * in parallel and then tallies them in one thread. The filter for showable entries goes through
  * the catalog serially, since the first entry of a record is the one it keeps.
+ *
+ * An identifier counts by its text: one that its value holds as UTF-8 names the same record as an
+ * equal one held as a QString.
  */
 #include "CatalogCheck.h"
 
@@ -17,6 +20,43 @@
 namespace {
 
 const QString kIdentifier = QStringLiteral("Identifier");
+
+// The text of an entry's identifier, or null when the entry has none that is a string. A stored
+// QString is lent as it stands. One held as UTF-8 is decoded into buffer and the result points
+// there, so it is good only until the buffer is used again or the entry changes.
+const QString *storedIdentifier(const plist::Dictionary &entry, QString &buffer)
+{
+    const plist::Value *stored = entry.find_ptr(kIdentifier);
+    return stored ? stored->stringIn(buffer) : nullptr;
+}
+
+// The record an entry names, or null when it names none. A missing identifier is looked up as the
+// text identifierOf gives for it. A loop passes one buffer for all its entries, which saves an
+// allocation for each; threads must not share a buffer.
+const void *recordNamedBy(const plist::Dictionary &entry, const Lookup &lookup, QString &buffer)
+{
+    const QString *text = storedIdentifier(entry, buffer);
+    return text ? lookup(*text) : lookup(QStringLiteral(""));
+}
+
+// Puts the string a record holds in place of an entry's equal one.
+void shareIdentifier(plist::Value &stored, const DatafileRecordsData &records, QString &buffer)
+{
+    const QString *text = stored.stringIn(buffer);
+    const RecordData *record = text ? records.borrowedRecordForIdentifier(*text) : nullptr;
+    if (!record)
+        return;
+    const QString identifier = record->identifier();
+    // A string with no other owner was made for this call. The record does not hold it, so taking
+    // it would share nothing, and would turn a UTF-8 text into a longer UTF-16 one.
+    if (identifier.isDetached())
+        return;
+    // Only an equal text is replaced, so the catalog reads the same afterwards. Unless text points
+    // to the buffer, the assignment overwrites the string it points to, so text must not be used
+    // after it.
+    if (identifier == *text)
+        stored = plist::Value(identifier);
+}
 
 }  // namespace
 
@@ -40,8 +80,8 @@
 
 QString identifierOf(const plist::Dictionary &entry)
 {
-    const plist::Value *stored = entry.find_ptr(kIdentifier);
-    const QString *text = stored ? stored->stringIf() : nullptr;
+    QString buffer;
+    const QString *text = storedIdentifier(entry, buffer);
     return text ? *text : QStringLiteral("");
 }
 
@@ -52,9 +92,10 @@
     std::vector<const void *> named(size_t(catalog.size()), nullptr);
     // Catalogs of many records are looked up side by side; the lookups only read.
     parallel::forPieces(named.size(), 8192, [&](size_t from, size_t to) {
+        QString buffer;
         for (size_t i = from; i < to; ++i)
             if (const plist::Dictionary *entry = items[i].dictionaryIf())
-                named[i] = lookup(identifierOf(*entry));
+                named[i] = recordNamedBy(*entry, lookup, buffer);
     });
     Result result;
     result.records = recordCount;
@@ -85,11 +126,12 @@
 {
     auto kept = plist::Array::make();
     QSet<const void *> seen;
+    QString buffer;
     for (const plist::Value &item : catalog) {
         const plist::Dictionary *entry = item.dictionaryIf();
         if (!entry)
             continue;
-        const void *record = lookup(identifierOf(*entry));
+        const void *record = recordNamedBy(*entry, lookup, buffer);
         if (!record || seen.contains(record))
             continue;
         seen.insert(record);
@@ -103,19 +145,11 @@
     // In a sound catalog no two entries are one dictionary, so each piece edits its own.
     plist::Value *items = catalog.items().data();
     parallel::forPieces(size_t(catalog.size()), 8192, [&](size_t from, size_t to) {
+        QString buffer;
         for (size_t i = from; i < to; ++i) {
             const plist::DictionaryPtr entry = items[i].toDictionary();
-            plist::Value *stored = entry ? entry->find_ptr(kIdentifier) : nullptr;
-            const QString *text = stored ? stored->stringIf() : nullptr;
-            const RecordData *record = text ? records.borrowedRecordForIdentifier(*text) : nullptr;
-            if (!record)
-                continue;
-            const QString identifier = record->identifier();
-            // Only an equal text is replaced, so the catalog reads the same afterwards. The
-            // assignment overwrites the string that text points to, so text must not be used after
-            // it.
-            if (identifier == *text)
-                *stored = plist::Value(identifier);
+            if (plist::Value *stored = entry ? entry->find_ptr(kIdentifier) : nullptr)
+                shareIdentifier(*stored, records, buffer);
         }
     });
 }
